Window rows are unpacked side by side so that the additions of independent rows overlap, but the rows at the end of a window often miss out. A window whose height is not a multiple of four finishes with one to three rows unpacked one at a time, and a window of three rows gets no overlap. Rows left over after the full blocks should be unpacked together too, whatever their number, so that the benefit does not depend on the window height. The unpacked values, the checksum and the `PAKINP` interface must stay exactly as they are.

`PAKINP` walks the window in blocks of rows and gives each block to `unpack_rows`, a template on the number of rows. The comment on that template gives the motive: each row's running sum is a chain of dependent additions, so a single row leaves the adder waiting, while several independent rows keep it busy. The main loop, however, knows only three block sizes. It takes eight rows when at least eight are left, four when at least four are left, and otherwise one.

The cost falls on the tail. With three rows left, the loop makes three separate calls of `unpack_rows<1>`, which is exactly the case that the interleaving is meant to avoid. With seven left, it makes one call for four rows and then three for single rows. A window of only two or three rows never runs two rows together. Nothing in the unpacking requires these sizes; they are simply the three instantiations that the if/else chain spells out.

I want the block size to be the smaller of `kBlock` and the number of rows left, with an instantiation ready for every size from 1 to `kBlock`. Then every window is a run of full blocks followed by at most one shorter block. I prefer this to adding a branch for two rows, which would still split a tail of seven into three calls. I also prefer it to passing the row count as a run-time argument, because the fixed `ROWS` lets the compiler unroll the inner loops over rows and probably keep the sums in registers.

Eight hand-written branches, each repeating the same eight arguments, would be tedious and easy to get wrong. A `constexpr` table of function pointers, built from an index sequence of length `kBlock`, covers all the sizes and follows that constant if someone changes it. Entry `n - 1` handles `n` rows. The price is one indirect call per block, which should be small next to the work on several rows of a window, and some extra code for the additional instantiations.

The function pointer type has to repeat the parameter list, so this is a good moment to shorten it. The input pointers, output pointers and column-1 values are three parallel arrays that always travel together, and I put them in a small `RowBlock` struct. The step table, stride, column limits and `prec` remain separate parameters. In particular, `prec` stays a by-value argument, because a `float` read through a reference could, as far as the compiler knows, be changed by the stores to the output. Local names `in` and `out` inside `unpack_rows` let its remaining loops keep their present form.

Take a window of seven rows. Today `left` is 7, so `n` is 4; then `left` is 3, 2 and 1, and `n` is 1 each time. That is four calls, and three of the rows run alone. With the new size rule, `n` is `min(8, 7)`, which is 7, and one call through entry 6 of the table handles the whole window. For the ten-row window that one of the unpacking tests uses, the present sequence is 8, 1, 1 and the new one is 8, 2.

The stored values must not move by a single bit, since the order of floating-point additions matters. The column-1 value `v` is still accumulated in row order in the filling loop, before the block is unpacked. Each row then starts from its own `block.start[r]` and keeps its own sum in `w[r]`, so a row's result does not depend on how many neighbours share its block. Only the order of stores between different rows changes, and that is harmless because the rows of a window are separate places in the output.

The boundaries are simple. The loop runs only while `j <= jend`, so `n` is at least 1 and the table index never goes below 0; the minimum with `kBlock` keeps it from going past the last entry. The entries of `RowBlock` beyond `n` stay unset, and that is safe because the chosen instantiation reads exactly `n` of them. The checksum follows the loop and does not depend on the blocks. Callers such as the one in `meteo/metinp.cpp` need no adjustment, because the signature of `PAKINP` is untouched.

A test should unpack windows of every height from 1 to 17 from the same bytes and compare each value exactly with a plain row-by-row sum. That range reaches every tail length, both alone and after one full block, as well as the exact multiples of eight. It should do so with the window starting at column 1 and further right, since `unpack_rows` stores the column-1 value itself only when `x1` is 1. An output stride other than 1 is worth including as well, because the stride passes through the reworked call.

@@ -1,8 +1,10 @@
 #include "meteo/pakinp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "meteo/packed_format.hpp"
 
@@ -10,16 +12,28 @@
 
 namespace {
 
+// Most rows unpacked side by side.
+constexpr int kBlock = 8;
+
+// Window rows to unpack side by side; a block of n rows sets the first n
+// entries of each array.
+struct RowBlock {
+    const uint8_t* in[kBlock];  // the row's bytes, from column 1 of the grid
+    float* out[kBlock];         // the row's first value in the window
+    float start[kBlock];        // the row's column-1 value
+};
+
 // Runs ROWS window rows side by side: each row's running sum is a chain of
 // additions of its own, so interleaving independent rows keeps the adder busy
 // while every row is still summed strictly in its own order.
 template <int ROWS>
-void unpack_rows(const float* step, const uint8_t* const* in, float* const* out, int64_t stride, const float* start,
-                 int32_t x1, int32_t xend, float prec) {
+void unpack_rows(const float* step, const RowBlock& block, int64_t stride, int32_t x1, int32_t xend, float prec) {
+    const uint8_t* const* in = block.in;
+    float* const* out = block.out;
     float w[ROWS];
     for (int r = 0; r < ROWS; ++r) {
-        w[r] = start[r];
-        if (x1 == 1) out[r][0] = start[r];
+        w[r] = block.start[r];
+        if (x1 == 1) out[r][0] = block.start[r];
     }
     // Columns left of the window: sums only.
     for (int32_t i = 2; i < x1; ++i)
@@ -32,6 +46,16 @@
         }
     }
 }
+
+using UnpackRowsFn = void (*)(const float*, const RowBlock&, int64_t, int32_t, int32_t, float);
+
+template <size_t... N>
+constexpr std::array<UnpackRowsFn, sizeof...(N)> make_unpackers(std::index_sequence<N...>) {
+    return {{&unpack_rows<static_cast<int>(N) + 1>...}};
+}
+
+// Entry n - 1 unpacks a block of n rows, n = 1..kBlock.
+constexpr auto kUnpackers = make_unpackers(std::make_index_sequence<kBlock>{});
 
 }  // namespace
 
@@ -55,26 +79,18 @@
     int32_t j = 1;
     for (; j < w.y1; ++j) v += step[packed[(j - 1) * row_len]];
 
-    constexpr int kBlock = 8;
+    // Full blocks, then the rows left over as one shorter block.
     while (j <= jend) {
-        const int32_t left = jend - j + 1;
-        const int32_t n = left >= kBlock ? kBlock : (left >= 4 ? 4 : 1);
-        float start[kBlock];
-        const uint8_t* in[kBlock];
-        float* o[kBlock];
+        const int32_t n = std::min<int32_t>(kBlock, jend - j + 1);
+        RowBlock block;
         for (int32_t b = 0; b < n; ++b) {
             const uint8_t* row = packed + (j + b - 1) * row_len;
             v += step[row[0]];
-            start[b] = v;
-            in[b] = row;
-            o[b] = &out.at(1, j + b - w.y1 + 1);
+            block.start[b] = v;
+            block.in[b] = row;
+            block.out[b] = &out.at(1, j + b - w.y1 + 1);
         }
-        if (n == kBlock)
-            unpack_rows<kBlock>(step, in, o, out.step, start, w.x1, xend, prec);
-        else if (n == 4)
-            unpack_rows<4>(step, in, o, out.step, start, w.x1, xend, prec);
-        else
-            unpack_rows<1>(step, in, o, out.step, start, w.x1, xend, prec);
+        kUnpackers[static_cast<size_t>(n - 1)](step, block, out.step, w.x1, xend, prec);
         j += n;
     }
 
